The IntelliVue decoding benchmark feeds the driver the same replies in every iteration, so the monitor's relative time jumps back each time instead of running on. The relative time should advance from one iteration to the next, so that the figure describes a continuous stream.

BM_IntellivueOneSecondOfReplies builds its bytes once, before the loop, and passes that same vector to Feed in every iteration. The relative times inside it are fixed: the wave replies start at 0x1000 and go up in steps of 2048, and the numeric reply carries 0x1000 + 8192, which is 0x3000. The second iteration therefore begins at 0x1000 again, right after a reply stamped 0x3000. In units of 1/8 ms that is a step back of 1.024 s on every pass, which no running monitor produces. The driver measures a reply's relative time against a reference, so it probably stamps the same stretch of time over and over.

I want IvBenchSecond to take the relative time it starts at, and the benchmark to move that start on by the span of one call. The span is four blocks of 2048 units, the same distance the numeric reply already has from the first wave reply. With it, the first iteration still runs from 0x1000 to 0x3000, the second from 0x3000 to 0x5000, and so on. Time never steps back, short of the 32-bit counter wrapping.

The relative time sits inside the framed message, so changing it also changes the check sequence, and the bytes have to be built anew. Doing that inside the timed part would charge the benchmark's own encoding to the decoder, so I pause the timer around it. Preparing a few seconds and cycling through them would avoid the pauses, but the jump back would still be there at the end of each cycle.

Escaping depends on the byte values, so two iterations may differ by a few bytes in length. Multiplying one size by the iteration count is then no longer exact. I sum the sizes fed and report their mean as bytes_per_second_of_stream. In a long run the driver also takes a new reference once the relative time is an hour from the old one, which is what it does with a real monitor. A check should confirm that consecutive calls join at the same relative time and that BadFrames stays at 0.

@@ -88,7 +88,11 @@
     return Intellivue::Frame(m);
 }
 
-std::vector<uint8_t> IvBenchSecond()
+// The relative time (1/8 ms) one IvBenchSecond covers: four wave blocks.
+constexpr uint32_t kIvBenchSpan = 4 * 2048;
+
+// The replies of one second, from the monitor's relative time `start` on.
+std::vector<uint8_t> IvBenchSecond(uint32_t start)
 {
     std::vector<uint8_t> out;
     for (uint32_t k = 0; k < 4; ++k) {
@@ -98,7 +102,7 @@
             IvBenchObservation(obs, handle++, Intellivue::kAttrSamples, IvBenchSampleArray(lead, 128));
         for (uint16_t wave : {0x4BB4, 0x4A14, 0x4A10, 0x4A44, 0x4A1C, 0x5808, 0x592C, 0x50AC})
             IvBenchObservation(obs, handle++, Intellivue::kAttrSamples, IvBenchSampleArray(wave, 32));
-        const auto frame = IvBenchReply(0x1000 + 2048 * k, 11, obs);
+        const auto frame = IvBenchReply(start + 2048 * k, 11, obs);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     std::vector<uint8_t> obs;
@@ -113,7 +117,7 @@
         compound.insert(compound.end(), n.begin(), n.end());
     }
     IvBenchObservation(obs, 0x40, Intellivue::kAttrCompoundNumeric, compound);
-    const auto frame = IvBenchReply(0x1000 + 8192, 25, obs);
+    const auto frame = IvBenchReply(start + kIvBenchSpan, 25, obs);
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
@@ -122,11 +126,21 @@
 {
     IvBenchDriver driver;
     driver.InitTracks();
-    const auto second = IvBenchSecond();
-    for (auto _ : state)
+    // The monitor's time runs on from one iteration to the next; building the
+    // replies is not timed. Their size varies a little with the escaped bytes.
+    uint32_t start = 0x1000;
+    uint64_t bytes = 0;
+    std::vector<uint8_t> second;
+    for (auto _ : state) {
+        state.PauseTiming();
+        second = IvBenchSecond(start);
+        start += kIvBenchSpan;
+        bytes += second.size();
+        state.ResumeTiming();
         driver.Feed(second);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * second.size()));
-    state.counters["bytes_per_second_of_stream"] = static_cast<double>(second.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["bytes_per_second_of_stream"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IntellivueOneSecondOfReplies);
 
